The formatter's round-trip check proves only that the tokens survive. A layout that drifts when formatted text is formatted again, or that changes with the spacing of the input, would pass it. Please have the tests require that formatted SQL stays as it is on a second pass, and that the layout does not depend on the white space between the input's tokens. Check this on the worked example, the layout table, the benchmark scripts, the awkward inputs and systematic pairs of neighbouring tokens. Except on the scripts and awkward inputs, also require that switching keyword case afterwards gives the same text as choosing it first. Failures on large scripts should stay readable.

The round-trip check rests on expectSameTokens. It tokenizes the trimmed input and the formatted output, requires equal counts and kinds, and compares the texts, ignoring case for keywords only. That guards against a lost literal or a merged word, but the white space between tokens never reaches a token, so the check is blind to layout. For the input "a=--c", an output of "a =\n--c" and an output of "a\n\n=\n--c" have the same tokens, and both pass.

The exact layouts are pinned by the worked example and the layout table, but each of those formats its input at most once per keyword case, in one spacing. None of them asks what happens when the result is formatted again. A user who formats a script twice expects nothing to move the second time, and that expectation belongs in the tests.

The formatter is described as a character tokenizer followed by one pass over the tokens, and a token carries only a kind and a text. So the layout should follow from the token sequence and the requested keyword case. Three properties come out of that: a second pass changes nothing, the spacing of the input does not matter, and the keyword case of the input does not matter either. The last one means that formatting in lower case and then in upper case equals formatting in upper case directly.

I prefer these properties to a longer list of expected strings. Another batch of literal layouts would pin more individual results, but each would again cover one spelling of one input. The properties use the inputs that the tests already have, and they need no new guesses about where a particular construct breaks its lines. The existing expected strings stay as the anchor, because a property alone cannot tell a good stable layout from a bad stable one.

To vary the spacing I need to write a token sequence back as SQL. The new spelled helper joins the token texts with a given gap. The one exception is a line comment, which has to be followed directly by a line feed. With a space after it, the next token would become part of the comment, and with "\r\n\t" the fixed rule is simply easier to reason about. For the tokens "--a" and "b" with a space as the gap, spelled gives "--a\nb", which tokenizes back to the same two tokens.

I use three gaps: a space, a line feed, and CR LF followed by a tab. They cover input on one line, input with one token per line, and input with Windows line ends and indentation. The token table gets the same treatment: each row's expected tokens are spelled with each gap and tokenized again. This shows that the helper is sound on combining marks, marked quotes and comments, independently of the formatter tests that rely on it.

expectStableLayout gathers the checks for one input and one keyword case. It formats the input, calls expectSameTokens, formats the output again, and then formats each respelled version, comparing every result with the first output. It tokenizes the trimmed input, as expectSameTokens does. Otherwise the trailing white space of an unclosed literal such as "select `unclosed, \t " would count as part of the token on one side only.

expectCaseSwitch is separate because it does not hold for every input in these tests. A keyword such as ſelect upper-cases to SELECT, and lower-casing that gives select, while lower-casing ſelect directly probably keeps the ſ. One of the awkward inputs contains exactly that word, so the awkward test gets the stability check without the case switch. The benchmark scripts skip it as well, because each switch costs several more passes over a large file and the smaller tests already cover it.

Comparing whole outputs raises a reporting problem. If EXPECT_EQ fails on a multi-line string the size of a benchmark script, it tries to build a line diff of both texts, which can be very slow and would bury the useful part. expectSameText therefore reports the first differing line and its number. For "a\n    b" against "a\n  b", the common part is "a\n  ", so it reports line 2 with "    b" and "  b". The Layout table keeps its EXPECT_EQ, where the texts are short and a full diff helps.

The existing inputs are mostly sensible SQL, so many neighbours never meet in them. I add a test that puts every ordered pair of 22 representative tokens after each of six openings, with the word b behind the pair. The pieces include clause keywords, an ordinary word, the star, two operators, two quoted tokens that hold syntax of their own, a block comment and all five punctuation marks. That makes 484 pairs per opening and 2904 inputs in total, in a fixed order, so a failure is reproducible without a seed.

One such input is "f ( ( - 'x, (y' b", from the opening "f((" with the minus and the first quoted piece. Before formatting, the test asserts that tokenizing it gives exactly the token list it was spelled from. A mistake in the test's own input then shows up as such and is not blamed on the layout. The comma and the parenthesis inside the literal matter here, since a formatter that looked into the literal's text would go wrong on them.

The helpers have to stand above the first test that uses them, so expectSameTokens moves up beside format and repeated with its behaviour unchanged. The place it leaves takes the new neighbour test, just ahead of the script test. The comparison of text offsets needs std::mismatch and std::count, so the file includes the algorithm header. It also includes string_view directly, as its helpers already take that type.

Several comments would become false or incomplete. For the round trip, the file's opening comment describes only the token comparison, the comment on the script test names only tokens as what is checked, and the one on the awkward inputs says outright that layout is not checked. Each of them now describes stability as well. The awkward test still pins no particular layout, and its comment keeps saying so.

The cost stays acceptable. For the scripts, each keyword case now takes five formatting passes instead of one, plus a few tokenizations. The pair inputs are only a handful of tokens long, so their number matters little. None of the existing assertions is weakened: every exact layout, token list and token round trip is still required, and the new checks come on top of them.

@@ -2,12 +2,17 @@
  * Tests the SQL formatter through its static helpers, mostly with tables of cases run under
  * SCOPED_TRACE so that a failure names its row. Whole layouts come from formatSQL in either
  * keyword case. Token streams come from tokenizeSQL, and the spacing predicates and isKeyword are
- * checked on their own. A round-trip check runs over generated benchmark scripts and awkward
- * snippets: it tokenizes the input and the formatted output and requires matching sequences, so
- * formatting may only move white space and change keyword case.
+ * checked on their own. A round-trip check tokenizes the input and the formatted output and
+ * requires matching sequences, so formatting may only move white space and change keyword case. A
+ * stability check adds that the layout follows from the tokens alone: formatting the output again
+ * changes nothing, and neither does other white space between the tokens of the input. Both run
+ * over the layout cases, pairs of neighbouring tokens, generated benchmark scripts and awkward
+ * snippets.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +37,92 @@
     for (int i = 0; i < times; ++i)
         out += piece;
     return out;
+}
+
+// White space to put between tokens: all on one line, one token per line, and CR LF with an indent.
+constexpr std::string_view gaps[] = {" ", "\n", "\r\n\t"};
+
+// The tokens written out as SQL again with `gap` between them. A line comment is always followed by
+// a bare LF, since anything else before the break would become part of the comment.
+std::string spelled(const std::vector<SQLToken>& tokens, std::string_view gap) {
+    std::string out;
+    bool afterLineComment = false;
+    for (const SQLToken& token : tokens) {
+        if (!out.empty())
+            out += afterLineComment ? std::string_view("\n") : gap;
+        out += token.text;
+        afterLineComment = token.kind == SQLToken::Kind::comment && token.text.starts_with("--");
+    }
+    return out;
+}
+
+// Equality of whole texts that reports only the first line that differs: EXPECT_EQ would try to
+// print and diff a complete benchmark script.
+void expectSameText(std::string_view expected, std::string_view actual) {
+    if (expected == actual)
+        return;
+    const auto difference = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const std::string_view common =
+        expected.substr(0, static_cast<std::size_t>(difference.first - expected.begin()));
+    // Without an LF, rfind gives npos, and npos + 1 is 0: the first line.
+    const std::size_t begin = common.rfind('\n') + 1;
+    const auto lineOf = [&](std::string_view text) {
+        return text.substr(begin, text.find('\n', common.size()) - begin);
+    };
+    ADD_FAILURE() << "texts differ in line " << 1 + std::count(common.begin(), common.end(), '\n')
+                  << "\n  expected: " << lineOf(expected) << "\n  actual:   " << lineOf(actual);
+}
+
+// Formatting may move white space and change keyword case, nothing else: the tokens of the output are the
+// tokens of the input (trimmed at both ends first), keywords compared without case, everything else byte for
+// byte.
+void expectSameTokens(std::string_view input, std::string_view output) {
+    // Both sides go through the same tokenizer, so any token it drops or merges is dropped or
+    // merged alike, and only differences that formatting introduces show up.
+    const auto before = SQLFormatterEngine::tokenizeSQL(UnicodeText::trimmed(input));
+    const auto after = SQLFormatterEngine::tokenizeSQL(output);
+    // ASSERT rather than EXPECT returns at once on a count mismatch. Otherwise the index loop
+    // below would read past the end of the shorter vector.
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(before[i].kind, after[i].kind);
+        // Keyword status is judged on the input token, and both texts are then fully upper-cased.
+        // That way ſelect in the input matches either SELECT or select in the output. Any other
+        // word, including identifiers, must match byte for byte.
+        if (before[i].kind == SQLToken::Kind::word && SQLFormatterEngine::isKeyword(before[i].text)) {
+            ASSERT_EQ(TextCaseAndBaseEngine::convertCase(before[i].text, TextCaseMode::uppercase),
+                      TextCaseAndBaseEngine::convertCase(after[i].text, TextCaseMode::uppercase));
+        } else {
+            ASSERT_EQ(before[i].text, after[i].text);
+        }
+    }
+}
+
+// The layout follows from the tokens alone: the output keeps them, formatting it again changes
+// nothing, and the same tokens with other white space between them give the same output.
+void expectStableLayout(std::string_view input, bool upper) {
+    SCOPED_TRACE(upper ? "upper-case keywords" : "lower-case keywords");
+    const std::string output = format(input, upper);
+    expectSameTokens(input, output);
+    {
+        SCOPED_TRACE("formatted again");
+        expectSameText(output, format(output, upper));
+    }
+    const auto tokens = SQLFormatterEngine::tokenizeSQL(UnicodeText::trimmed(input));
+    for (std::string_view gap : gaps) {
+        SCOPED_TRACE("tokens separated by " + testing::PrintToString(gap));
+        expectSameText(output, format(spelled(tokens, gap), upper));
+    }
+}
+
+// Formatting in one keyword case and then in the other equals formatting in the other at once. Not
+// for keywords spelled beyond ASCII: ſelect turns into SELECT, which does not lead back to ſ.
+void expectCaseSwitch(std::string_view input) {
+    for (bool upper : {true, false}) {
+        SCOPED_TRACE(upper ? "lower case, then upper case" : "upper case, then lower case");
+        expectSameText(format(input, upper), format(format(input, !upper), upper));
+    }
 }
 
 // One statement, two keyword cases: only keyword spelling changes between them. Identifiers such
@@ -60,12 +151,16 @@
                                     "where u.active = 1\n"
                                     "    and o.total > 10\n"
                                     "order by name;");
+    for (bool upper : {true, false})
+        expectStableLayout(input, upper);
+    expectCaseSwitch(input);
 }
 
 // Each row pairs an input and a keyword case with the exact text expected. Empty or blank input
 // gives empty output. Clause keywords start lines, and list items split at commas. Parenthesized
 // subqueries and function calls stay on one line. Comments get lines of their own. Unclosed
-// literals and comments run to the end of the input unchanged.
+// literals and comments run to the end of the input unchanged. Each layout must also be stable and
+// must be reachable through the other keyword case.
 TEST(SQLFormatterEngine, Layout) {
     // name labels the row in failure output; upper selects upper-case keywords when true and
     // lower-case ones when false.
@@ -137,6 +232,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(format(c.input, c.upper), c.expected);
+        expectStableLayout(c.input, c.upper);
+        expectCaseSwitch(c.input);
     }
 }
 
@@ -232,6 +329,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SQLFormatterEngine::tokenizeSQL(c.input), c.tokens);
+        // Written out with white space between them, the tokens are read back as they were.
+        for (std::string_view gap : gaps) {
+            SCOPED_TRACE("tokens separated by " + testing::PrintToString(gap));
+            EXPECT_EQ(SQLFormatterEngine::tokenizeSQL(spelled(c.tokens, gap)), c.tokens);
+        }
     }
 }
 
@@ -296,34 +398,47 @@
     }
 }
 
-// Formatting may move white space and change keyword case, nothing else: the tokens of the output are the
-// tokens of the input (trimmed at both ends first), keywords compared without case, everything else byte for
-// byte.
-void expectSameTokens(std::string_view input, std::string_view output) {
-    // Both sides go through the same tokenizer, so any token it drops or merges is dropped or
-    // merged alike, and only differences that formatting introduces show up.
-    const auto before = SQLFormatterEngine::tokenizeSQL(UnicodeText::trimmed(input));
-    const auto after = SQLFormatterEngine::tokenizeSQL(output);
-    // ASSERT rather than EXPECT returns at once on a count mismatch. Otherwise the index loop
-    // below would read past the end of the shorter vector.
-    ASSERT_EQ(before.size(), after.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_EQ(before[i].kind, after[i].kind);
-        // Keyword status is judged on the input token, and both texts are then fully upper-cased.
-        // That way ſelect in the input matches either SELECT or select in the output. Any other
-        // word, including identifiers, must match byte for byte.
-        if (before[i].kind == SQLToken::Kind::word && SQLFormatterEngine::isKeyword(before[i].text)) {
-            ASSERT_EQ(TextCaseAndBaseEngine::convertCase(before[i].text, TextCaseMode::uppercase),
-                      TextCaseAndBaseEngine::convertCase(after[i].text, TextCaseMode::uppercase));
-        } else {
-            ASSERT_EQ(before[i].text, after[i].text);
+// Puts every ordered pair of representative tokens after each opening, with a plain word behind the
+// pair, so that neighbours which sensible SQL never brings together are checked as well. No layout
+// is spelled out here; it only has to keep the tokens and be stable.
+TEST(SQLFormatterEngine, LayoutOfNeighbouringTokensIsStable) {
+    using Kind = SQLToken::Kind;
+    // The quoted tokens and the comment hold a comma, a parenthesis or a keyword, which must not
+    // act as syntax.
+    const std::vector<SQLToken> pieces = {
+        {Kind::word, "select"},     {Kind::word, "from"},       {Kind::word, "left"},
+        {Kind::word, "join"},       {Kind::word, "on"},         {Kind::word, "and"},
+        {Kind::word, "values"},     {Kind::word, "in"},         {Kind::word, "order"},
+        {Kind::word, "by"},         {Kind::word, "c"},          {Kind::word, "*"},
+        {Kind::word, "="},          {Kind::word, "-"},          {Kind::quoted, "'x, (y'"},
+        {Kind::quoted, "\"from\""}, {Kind::comment, "/* d, ( */"}, {Kind::punctuation, "("},
+        {Kind::punctuation, ")"},   {Kind::punctuation, ","},   {Kind::punctuation, ";"},
+        {Kind::punctuation, "."},
+    };
+    // Top level, a select list, a condition, a column list, a value list and nested parentheses.
+    const char* openings[] = {
+        "a", "select a", "select a from t where a", "create table t (", "insert into t values (", "f((",
+    };
+    for (const char* opening : openings) {
+        for (const SQLToken& first : pieces) {
+            for (const SQLToken& second : pieces) {
+                std::vector<SQLToken> tokens = SQLFormatterEngine::tokenizeSQL(opening);
+                tokens.push_back(first);
+                tokens.push_back(second);
+                tokens.push_back({Kind::word, "b"});
+                const std::string input = spelled(tokens, " ");
+                SCOPED_TRACE(input);
+                ASSERT_EQ(SQLFormatterEngine::tokenizeSQL(input), tokens);
+                for (bool upper : {true, false})
+                    expectStableLayout(input, upper);
+                expectCaseSwitch(input);
+            }
         }
     }
 }
 
 // Runs a Python generator into a temporary directory, then checks that both generated scripts keep
-// their tokens when formatted in each keyword case.
+// their tokens and get a stable layout when formatted in each keyword case.
 TEST(SQLFormatterEngine, KeepsTheTokensOfTheBenchmarkScripts) {
     VEDERIRUR_REQUIRE_SHARED(shared);
     const VedeRirurTest::TempDir dir;
@@ -341,12 +456,13 @@
         // so it is rejected first.
         ASSERT_FALSE(input.empty());
         for (bool upper : {true, false})
-            expectSameTokens(input, format(input, upper));
-    }
-}
-
-// These inputs stress tokenizer and formatter together, and only token preservation is checked,
-// not layout. They include adjacent and prefixed literals, a line comment right after an operator,
+            expectStableLayout(input, upper);
+    }
+}
+
+// These inputs stress tokenizer and formatter together. They must keep their tokens and get a stable
+// layout, but no particular layout is expected, and the keyword case is not switched because one
+// keyword is spelled with ſ. They include adjacent and prefixed literals, a line comment right after an operator,
 // nested or stray parentheses, runs of punctuation, unclosed quotes and comments, form feeds, and
 // combining marks after symbols and closing quotes.
 TEST(SQLFormatterEngine, KeepsTheTokensOfAwkwardInput) {
@@ -364,7 +480,7 @@
     for (const char* input : inputs) {
         SCOPED_TRACE(input);
         for (bool upper : {true, false})
-            expectSameTokens(input, format(input, upper));
+            expectStableLayout(input, upper);
     }
 }
 
